The help for a single verb prints one flat option list, so a reader cannot tell what is particular to that verb from the options it shares with the other verbs that start the driver. The order makes it worse: play lists its mute and pause options after --help, and panel puts --png between --realtime and --help. Please have verb help show a verb's own options first and the shared session options after them under a separate heading. Verbs that have only shared options, such as start and devices, should keep the help they have today.

verbHelp writes "options:" once and then prints every entry of verb.options in table order. Nothing in the output marks where the verb's own options stop and the ones from withSession begin. Somebody who reads the help of several verbs meets --device, --descriptors, --state, --ini, --json, --realtime and --help again each time, and has to work out which entries are new.

For most lists the order at least helps, because withSession appends the shared options after the ones it is given. Two lists break that. streamOptions calls withSession first and then inserts the mute and pause options at the end when capture is false, so they land behind --help. The existing comment there even says so. The panel entry writes its list by hand and places png between kRealtime and kHelp.

So there are two things to settle: the order in the table, and a visible boundary in the help. If I fix only the order, the reader still sees one undivided list. If I add a heading at the first shared option without fixing the order, play's mute options would appear under the session heading, which is worse than having no heading at all.

One alternative is to leave the table alone and let verbHelp sort the options into two groups as it prints. That gives the right text, but the table would keep an order that help no longer follows, and the table also serves parsing and the README. I prefer to make the table itself correct and let help rely on it. Another alternative is a marker field in OptionSpec, but that struct belongs to the argument parser's header, and a property that only help needs does not justify widening it.

The shared set currently exists only as a braced list inside withSession. I give it a name, kSessionOptions, so that withSession and the help code use the same list. A small predicate, isSessionOption, compares an option's name with the names in that list. Comparing names is enough because each option is given on the command line by its name, and the comment on the list says that no verb may reuse one of these names for an option of its own.

In streamOptions I collect everything in a vector called own, add the mute and pause options to it for playback, and pass it through withSession in the return statement. The shared options then always come last for both directions. For panel I move png to the front of its list. The list stays hand-written, because panel deliberately has no --json and withSession would add one.

In verbHelp I look for the first shared option. Everything before it is the verb's own, and everything from it onwards is shared. Since two groups now need the same line layout, the loop body moves into writeOptions, which takes a heading and a range. The layout rules move with it: a value name stays plain or bracketed depending on valueWhenOmitted, and the left part is still padded to 22 characters, or followed by one space when it is 22 or longer.

The edge case that matters is a list with only one kind of option. The devices entry holds just kJson and kHelp, and start passes an empty list to withSession, so in both the first option is already a shared one. Printing an empty "options:" heading above "session options:" would look broken there. When the first shared option is at the beginning, or when there is none, verbHelp therefore prints the whole list under "options:", exactly as it does now. An empty list also takes this path and prints only the heading.

Take the play options as an example. Today the tail of the help runs --drift, --device PROFILE and the other shared options down to --help, and then --mute-at S, --unmute-at S, --pause-at S and --pause-for MS. Afterwards --drift is followed directly by those four, then comes the line "session options:", and then --device PROFILE through --help, which is the last line. For panel, --png FILE becomes the only line under "options:". It is 10 characters long, so it still gets 12 spaces before its text. The session group then starts at --device PROFILE and has no --json.

For devices the output does not change: "options:", then --json [FILE] with 9 spaces of padding because it is 13 characters long, then --help. That makes it a useful counterexample to play, since it shows that the new heading appears only where it separates two kinds of option.

Parsing should not notice the new order. Arguments keeps its options in a map keyed by name, so a verb's handler reads them by name whatever the table order is. parseArguments probably looks up each given name in the verb's list as well, which I still want to confirm. If the README repeats the option lists of play or panel, it probably needs the same order, and that is worth checking too. The signatures of verbHelp and verbTable stay as they are.

A test should pin three things. The help for play should contain "session options:" exactly once, with --pause-for before it and --device after it. The help for panel should have --png before that heading and no --json anywhere. The help for start and devices should not contain the heading. A loop over verbTable that checks that no option outside the shared set follows a shared one would also catch the next list that is put together in the wrong order, which is the mistake play and panel make today.

@@ -24,11 +24,44 @@
 const OptionSpec kRealtime{"realtime", "", "run on the wall clock instead of simulated time"};
 const OptionSpec kHelp{"help", "", "show this help"};
 
+// The shared options in the order help lists them. verbHelp tells them from a verb's own options
+// by name, so no verb may reuse one of these names for an option of its own.
+const std::vector<OptionSpec> kSessionOptions = {kDevice, kDescriptors, kState, kIni, kJson, kRealtime, kHelp};
+
+bool isSessionOption(const OptionSpec& option)
+{
+    for (const auto& shared : kSessionOptions) {
+        if (shared.name == option.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the heading and then one line for each option from first up to, but not including, last.
+void writeOptions(std::ostream& text, std::string_view heading, std::vector<OptionSpec>::const_iterator first,
+                  std::vector<OptionSpec>::const_iterator last)
+{
+    text << heading << ":\n";
+    for (auto option = first; option != last; ++option) {
+        std::string left = "--" + std::string(option->name);
+        // A value name is shown plain when the option needs it and in brackets when it may be left
+        // out, as in --json [FILE]; switches such as --realtime show none.
+        if (!option->value.empty()) {
+            left += option->valueWhenOmitted.empty() ? " " + std::string(option->value)
+                                                     : " [" + std::string(option->value) + "]";
+        }
+        // Pads the left part to 22 characters so the help texts line up: --device PROFILE is 16
+        // characters and gets 6 spaces, and a left part of 22 or more gets a single space.
+        text << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << option->help << "\n";
+    }
+}
+
 // Puts the verb's own options first and the shared session options after them, ending with --help;
 // help lists options in this order.
 std::vector<OptionSpec> withSession(std::vector<OptionSpec> own)
 {
-    own.insert(own.end(), {kDevice, kDescriptors, kState, kIni, kJson, kRealtime, kHelp});
+    own.insert(own.end(), kSessionOptions.begin(), kSessionOptions.end());
     return own;
 }
 
@@ -36,7 +69,7 @@
 // lists match until the render-only options below.
 std::vector<OptionSpec> streamOptions(bool capture)
 {
-    std::vector<OptionSpec> options = withSession({
+    std::vector<OptionSpec> own = {
         {"seconds", "S", "how long to stream, in simulated seconds (default: 10)"},
         {"rate", "HZ", "sample rate (default: the file's, else 48000 when the endpoint has it)"},
         {"bits", "N", "valid bits per sample (default: the file's, else 16 when the endpoint has it)"},
@@ -45,23 +78,24 @@
         {"wav", "FILE", capture ? "keep what the host received as a WAV file" : "keep what the device received as a WAV file"},
         {"ppm", "N", "the device clock's offset from the host's, in ppm, -1000 to 1000 (default: 0)"},
         {"drift", "", "let the device clock wander slowly around that offset"},
-    });
-    // Mute and pause options exist only for play, and since they are appended after withSession
-    // they appear after --help in play's option list.
+    };
+    // Mute and pause options exist only for play. They join the verb's own options here, before
+    // withSession adds the shared ones.
     if (!capture) {
-        options.insert(options.end(), {
+        own.insert(own.end(), {
             {"mute-at", "S", "mute the playback path through the topology filter at S simulated seconds"},
             {"unmute-at", "S", "unmute it again at S seconds (needs --mute-at; default: muted to the end)"},
             {"pause-at", "S", "pause the wave pin after S seconds of playing (with --pause-for)"},
             {"pause-for", "MS", "how long the pause lasts, in simulated milliseconds"},
         });
     }
-    return options;
+    return withSession(own);
 }
 
 // Table order is the order of general help and of findVerb's search. Fields run name, required
 // operands, summary, options, handler and, for ioctl, extra operand text. devices and export list
-// only --json and --help, and panel builds its own list without --json.
+// only --json and --help, and panel builds its own list without --json. In every list the verb's
+// own options come before the shared ones; verbHelp relies on that to print them as two groups.
 const std::vector<VerbSpec> kVerbs = {
     {"devices", {}, "list the built-in device profiles", {kJson, kHelp}, runDevices},
     {"start", {}, "plug the device in, load the driver, start it and report what it built", withSession({}), runStart},
@@ -90,7 +124,7 @@
                   {"drift", "", "let the device clock wander slowly around that offset"}}),
      runAsio},
     {"panel", {}, "open the ASIO driver's control panel as a host does and keep a picture of it",
-     {kDevice, kDescriptors, kState, kIni, kRealtime, {"png", "FILE", "write the open panel as a PNG image"}, kHelp},
+     {{"png", "FILE", "write the open panel as a PNG image"}, kDevice, kDescriptors, kState, kIni, kRealtime, kHelp},
      runPanel},
     {"scenario", {"FILE"}, "run a scripted timeline of events in simulated time and report what the driver did",
      withSession({{"seed", "N", "schedule threads and draw faults from this seed (alone: a random fault plan)"},
@@ -130,18 +164,20 @@
     if (!verb.moreOperands.empty()) {
         text << " " << verb.moreOperands;
     }
-    text << " [options]\n  " << verb.summary << "\noptions:\n";
-    for (const auto& option : verb.options) {
-        std::string left = "--" + std::string(option.name);
-        // A value name is shown plain when the option needs it and in brackets when it may be left
-        // out, as in --json [FILE]; switches such as --realtime show none.
-        if (!option.value.empty()) {
-            left += option.valueWhenOmitted.empty() ? " " + std::string(option.value)
-                                                    : " [" + std::string(option.value) + "]";
-        }
-        // Pads the left part to 22 characters so the help texts line up: --device PROFILE is 16
-        // characters and gets 6 spaces, and a left part of 22 or more gets a single space.
-        text << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << option.help << "\n";
+    text << " [options]\n  " << verb.summary << "\n";
+    // The first shared option ends the verb's own ones.
+    const auto first = verb.options.begin();
+    const auto last = verb.options.end();
+    auto shared = first;
+    while (shared != last && !isSessionOption(*shared)) {
+        ++shared;
+    }
+    // A list with only one kind of option, such as start's or devices', needs no second heading.
+    if (shared == first || shared == last) {
+        writeOptions(text, "options", first, last);
+    } else {
+        writeOptions(text, "options", first, shared);
+        writeOptions(text, "session options", shared, last);
     }
     return text.str();
 }
